The printer-installation entry takes its printui arguments only as a string that the caller spells out in full. An installer that wants to keep the model, manifest and environment in a text file beside the package has to read that file and assemble the string itself. Let the argument string be `@FILE`, meaning the arguments kept in that UTF-8 file, with a relative name taken from the current folder. Line breaks in the file should count as blanks. A file that is missing should give error 3, and one that is too long should give 87. Other argument strings must work as they do now.

`PrintUIEntryW` converts `commandLine` with `Utf8Of` and hands the result straight to `pkg::RunPrintUi`, together with the current folder as `base`. There is no step in between where the string could refer to anything but itself. A caller with its arguments in a file therefore has to do the reading, the newline handling and the conversion to UTF-16 before it calls. The printui command line customarily has a form for this, `@` followed by a file name, so that is the spelling I want to accept.

The natural place is inside the `try` block, between the conversion and `RunPrintUi`. At that point `base` is known and the text is already UTF-8, so the file's contents can simply replace the string. Doing it in the argument parser would be the alternative, but the parser takes a string and has no folder to resolve a name against, and it also serves code that should not start reading files. `RunPrintUi` keeps receiving the same `base`, so a manifest path inside the file is still relative to the current folder and not to the folder of the argument file. That matches what the same text gives when it is passed directly.

Take the current folder `/opt/pkg` and the string `@setup\args.txt`, where the file holds `/ia /m "MODEL" /f "HVQ-9.inf" /h "x64"` and ends in a carriage return and a line feed. Today `RunPrintUi` receives the literal text `@setup\args.txt`, which is not an install request, so the answer is probably 87, the number for malformed arguments. With the change, the name becomes `setup/args.txt`, the file is opened under `/opt/pkg`, and `RunPrintUi` receives the line without its line ending. A string that starts with `/ia` does not start with `@`, so it takes the same route as now.

For the name, everything after `@` is the path, so blanks in it need no quoting. People will quote it out of habit, so one pair of surrounding double quotes is taken off. A backslash is read as a slash, because the package code already treats the manifest path in a request that way. A bare `@` resolves to the folder itself, which is not a regular file and gives 3. An absolute name works as well, since joining it to `base` yields the absolute path.

For the contents, a UTF-8 byte order mark is skipped, carriage returns and line feeds become blanks, and trailing blanks are dropped, so that an ordinary final newline cannot matter to the parser. I still rely on the parser accepting several blanks in a row between arguments, which it probably does but which has to be checked. The replacement also applies inside double quotes, so a value broken across two lines gets blanks there. A file that itself begins with `@` is not followed further, because its text goes to `RunPrintUi` as it stands.

The size needs a limit, and `kMaxPrintUiArguments`, which is 4096, is the obvious one. I read at most one byte more than that, so a 5000-byte file yields 4097 bytes and is refused with 87 without being loaded whole. The limit counts bytes as they are in the file, including a byte order mark. A file that is missing, is not a regular file, cannot be opened or fails while being read gives 3, the number this function already returns when the current folder cannot be determined. An exception from the helper ends in the existing `catch (...)`.

Tests should install once from a direct string and once from a file with the same arguments spread over several lines with CRLF endings, and expect the same result. They should also pin 3 for a missing file and for a folder, 87 for a file of 4097 bytes, and success for a quoted name containing a blank and for a file with a byte order mark. The comment at the top of the source describes what the string may be, and the one above the entry speaks only of the other parameters, so both have to mention the new form.

@@ -1,7 +1,10 @@
 // The spooler's printer-installation entry, loaded into the installer's process by absolute
-// path: the printui argument string in UTF-16, relative package paths from the current folder.
+// path: the printui argument string in UTF-16, or "@FILE" for arguments kept in a file; relative
+// package and file paths from the current folder.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "driver/common/driver_reads.h"
@@ -40,9 +43,42 @@
     return out;
 }
 
+// The arguments kept in the file `name` (relative to `base`, '\' read as '/', quotes around it
+// optional): UTF-8 text whose line breaks are read as blanks. 3 when it is not a regular file or
+// cannot be read, 87 when it is longer than kMaxPrintUiArguments bytes.
+hv::spooler::Result<std::string> ArgumentsOfFile(std::string name,
+                                                 const std::filesystem::path& base) {
+    constexpr std::size_t kMaxBytes = hv::spooler::package::kMaxPrintUiArguments;
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        name = name.substr(1, name.size() - 2);
+    std::replace(name.begin(), name.end(), '\\', '/');
+    const std::filesystem::path file = base / name;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        return hv::spooler::Fail<std::string>(hv::spooler::kErrorPathNotFound);
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return hv::spooler::Fail<std::string>(hv::spooler::kErrorPathNotFound);
+    // One byte more than allowed tells a file that is too long.
+    std::string text(kMaxBytes + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (in.bad())
+        return hv::spooler::Fail<std::string>(hv::spooler::kErrorPathNotFound);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (text.size() > kMaxBytes)
+        return hv::spooler::Fail<std::string>(hv::spooler::kErrorInvalidParameter);
+    if (text.starts_with("\xEF\xBB\xBF"))  // a byte order mark
+        text.erase(0, 3);
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
 }  // namespace
 
-// Window, instance and show command are the caller's; there is no window to show here.
+// Window, instance and show command are the caller's; there is no window to show here. A command
+// line that starts with '@' names the file that holds the arguments.
 extern "C" std::uint32_t PrintUIEntryW(void* /*window*/, void* /*instance*/,
                                        const char16_t* commandLine, int /*show*/) {
     namespace pkg = hv::spooler::package;
@@ -55,7 +91,14 @@
     if (ec)
         return hv::spooler::kErrorPathNotFound;
     try {
-        return pkg::RunPrintUi(hv::spooler::System(), Utf8Of(commandLine), base,
+        std::string arguments = Utf8Of(commandLine);
+        if (arguments.starts_with('@')) {
+            const auto kept = ArgumentsOfFile(arguments.substr(1), base);
+            if (!kept.ok())
+                return kept.error();
+            arguments = kept.value();
+        }
+        return pkg::RunPrintUi(hv::spooler::System(), arguments, base,
                                drvcommon::DriverReadFiles)
             .error();
     } catch (...) {
